Checking a note id decodes it one code point at a time, even when the id is plain printable ASCII, as path-like ids mostly are. Such an id may be up to 1024 bytes long and is checked before the shell keeps the note. Make decoding cheaper for long runs of printable ASCII. Which ids pass, and which rule is reported for the others, must stay exactly the same.

The loop in decode runs U8_NEXT once per code point, so an ASCII id costs one turn per byte. According to the file's opening comment, the pass records well-formedness, the first and last code points and any control character. For a byte from 0x20 to 0x7E, most of that is settled in advance: the byte is a complete code point, it is well formed and it is not a control character. Only the first and last values of such a run can matter, yet the loop goes through each byte in between separately.

I want the loop to test eight bytes at once and step over them when all eight are printable ASCII. The test loads them into a 64-bit word with std::memcpy, which is safe at any alignment and needs the cstring header. If any high bit is set, the block is refused. Otherwise every byte is below 0x80, so adding 0x60 or 1 to each byte cannot carry into its neighbour. Adding 0x60 sets the high bit exactly for bytes from 0x20 up, and adding 1 sets it only for 0x7F. Both conditions are therefore exact, and byte order does not matter. A special case for single ASCII bytes would save little, because it would still take one turn per byte. A separate ASCII scan before decoding would read mixed ids twice, whereas testing inside the loop also helps the ASCII stretches between accented letters.

Take "inbox/2024/plan.md", which is 18 bytes. Today it takes 18 turns of U8_NEXT. With the block test, "inbox/20" and "24/plan." are two steps, then U8_NEXT reads "m" and "d", so there are four turns. The first code point is still "i" and the last is still "d". In "daily" followed by a tab and "note", every block that could be read contains the 0x09 byte, so each one is refused. All ten characters go through U8_NEXT as they do now, and the id still breaks kControl.

The block step has to keep the bookkeeping right. If it is the first step, it must store the first byte, and it must always store its eighth byte as the last code point, because an id can end exactly on a block. Spaces count as printable here, so an id that begins or ends with a space must still reach the trimming rule with 0x20 in the right field. Fewer than eight remaining bytes go to U8_NEXT. A block always starts where a code point starts, so no multi-byte sequence is split. The price is one failed block test per code point in text that is dense with non-ASCII characters, which I accept for ids.

Tests should go through broken_note_id_rule. They should place a tab, 0x7F, a two-byte character and a stray 0x80 at each of the eight offsets in a block. They should also cover ids of 7, 8, 9 and 1024 bytes, and a space at the start and at the end of an eight-byte id. The opening comment describes a pure U8_NEXT pass, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks a captured note's id against ordered text rules and reports the first one broken. The
- * length test bounds the id before decode makes one ICU U8_NEXT pass. That pass records
+ * length test bounds the id before decode makes one pass, taking printable ASCII eight bytes at a
+ * time and the rest with ICU's U8_NEXT. That pass records
  * well-formedness, the first and last code points and any control character. The later rules are
  * byte searches on the raw text.
  */
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::shell {
 
@@ -29,6 +31,23 @@
   UChar32 last = 0;
 };
 
+constexpr std::int32_t kBlockBytes = sizeof(std::uint64_t);
+
+// True when the eight bytes are all printable ASCII (0x20 to 0x7E): each is a whole code point and
+// none is a control character.
+bool is_printable_ascii_block(const std::uint8_t* block) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+  std::uint64_t word = 0;
+  std::memcpy(&word, block, sizeof(word));
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here, so neither sum carries into the next byte. Adding 0x60 sets the
+  // high bit from 0x20 up, and adding 1 sets it for 0x7F alone.
+  const std::uint64_t from_space = word + 0x60 * kEachByte;
+  const std::uint64_t is_del = word + kEachByte;
+  return (from_space & ~is_del & kHighBits) == kHighBits;
+}
+
 // One pass over the code points: what the encoding, trimming and control rules need.
 Decoded decode(std::string_view text) {
   Decoded decoded;
@@ -37,6 +56,15 @@
   std::int32_t at = 0;
   bool first = true;
   while (at < length) {
+    // A printable ASCII block is well formed and has no control character, so only its two ends can
+    // matter.
+    if (length - at >= kBlockBytes && is_printable_ascii_block(bytes + at)) {
+      if (first) decoded.first = bytes[at];
+      first = false;
+      at += kBlockBytes;
+      decoded.last = bytes[at - 1];
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
     // U8_NEXT yields a negative code point for an ill-formed sequence; decoding stops there, and
